BM_DrawScene in the model drawing benchmark reports a time even when the scene was not drawn in full. If a mesh of the unit or of the loaded tile fails to build, that object has no vertex buffer, yet the run finishes normally with a lower draws/tick and a flattering time. The benchmark should end with an error instead. The error should name the object without a buffer, or give the draw calls made and expected when the total is wrong. A healthy run should keep its timing loop and its draws/tick counter.

BM_DrawScene builds two sets of meshes, one with unit->BuildMeshes(&device) and one with tiles[0]->BuildMeshes(&device), and goes straight on after each. Model::BuildMeshes returns void, so a failure cannot come back through the call. BuildMesh, the function that handles one object, does return an HRESULT, and its contract says that on failure vertexBuffer stays null and every triangle count is 0. The failure is therefore recorded in the model, but the benchmark never looks there.

The consequence is a wrong number that looks right. An object with no triangle counts causes no draw calls, so the scene becomes cheaper. The only trace is draws/tick, which is device.drawCalls divided by state.iterations(). Nothing states what that value ought to be, so a reader would have to remember the usual figure to notice the drop. A benchmark that gets faster because it has stopped drawing is the worst kind of silent failure, since it reads as an improvement.

Since BuildMeshes says nothing, the natural check is the state it leaves behind. After each build I go through the model's objects and look for one whose vertexBuffer is null. The collision object has to be exempt: it is never drawn, and whether BuildMeshes gives it a buffer makes no difference to this measurement. The unit sets collisionObject just before its build, so the index is reliable by then, and for the tile it keeps its default of -1, which matches no object. The first object without a buffer is enough for the message, because one cause probably affects all of them.

For reporting I use state.SkipWithError, the benchmark library's own way of marking a run as failed. An assert would disappear in the release builds that benchmarks are usually run in, and aborting would take down any other benchmark in the same binary. The library allows an early return once SkipWithError has been called, so both build checks can simply leave the function. I pass the text through c_str(), because the parameter type differs between versions of the library and a C string suits either one.

Leaving early needs care with ownership. The 99 copies borrow the tile's buffers, and the loop at the end of the function nulls those pointers so that they are discarded without release. A return after the copies exist would skip that loop, and each copy's destructor would release a buffer it does not own. Both build checks therefore sit before the first CopyContentFrom, where each model owns its own buffers and the ordinary destructors are correct. The device is declared first, so it outlives the models on that path too.

That leaves the copies and the drawing itself. Instead of a third inspection with its own cleanup, I compare the total number of draw calls once the loop has ended. DrawModel promises one draw call per material with triangles for every object but the collision object, so the expected figure follows from materialTriangleCounts. I take the unit's figure plus tiles.size() times the figure of tiles[0], and multiply the sum by the iterations. Using the loaded tile's figure for all the tiles is deliberate: a copy that lost its content then shows up as a shortfall instead of lowering the expectation. This check does not return, so the borrowed pointers are still cleared afterwards.

Suppose every CreateVertexBuffer call for the tile fails. At present the object named tile keeps a null vertexBuffer, all 100 tiles contribute no draw calls, and the run reports the unit's draws alone as draws/tick with a normal-looking time. With the check, the run ends before the copies are made, with the message: tile object "tile" has no vertex buffer. As a second case, take a scene that should make 214 draw calls per tick, run for 10 iterations, in which one copy with two drawn materials draws nothing. Today that reports 212 draws/tick without comment; with the comparison it ends with: 2120 draw calls made, 2140 expected.

I considered writing the expected count as a constant, but it would have to be changed by hand whenever a part or a material is added to the scene. Deriving it from the built meshes avoids that. It is also safe against the trivial case in which both sides are zero, because a mesh with nothing to draw has no buffer and is refused earlier. The comparison does have a limit: it looks at totals, so a missing call and a surplus call could cancel out. I accept that for a benchmark, since the exact call sequence is a matter for the tests.

All of this runs outside the timed loop, so the measured work stays the same. On a healthy scene draws/tick is still computed by the same expression. To confirm the failure path, RecordingDevice offers createVertexBufferResult: setting it to E_FAIL before the unit's build should give the unit's message, and setting it just before the tile's build should give the tile's. A normal run should show no error, which also confirms that the derived count agrees with what DrawModel really does.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "render/mesh_builder.h"
 #include "render/model_drawing.h"
@@ -25,8 +28,42 @@
     return object;
 }
 
+// True for every object of the model but the collision object.
+bool IsDrawn(const Model& model, std::size_t index) {
+    return static_cast<int>(index) != model.collisionObject;
+}
+
+// Ends the benchmark with an error when a drawn object has no vertex buffer:
+// BuildMeshes reports no failure itself. True when the caller must return.
+bool SkipWithoutMeshes(benchmark::State& state, const std::string& label, const Model& model) {
+    for (std::size_t i = 0; i < model.objects.size(); ++i) {
+        const ModelObject& object = model.objects[i];
+        if (IsDrawn(model, i) && object.vertexBuffer == nullptr) {
+            const std::string message =
+                label + " object \"" + object.name + "\" has no vertex buffer";
+            state.SkipWithError(message.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The draw calls one DrawModel should make: one per material with triangles.
+long long ExpectedDraws(const Model& model) {
+    long long draws = 0;
+    for (std::size_t i = 0; i < model.objects.size(); ++i) {
+        if (IsDrawn(model, i)) {
+            const std::vector<int>& counts = model.objects[i].materialTriangleCounts;
+            draws += std::count_if(counts.begin(), counts.end(),
+                                   [](int triangles) { return triangles > 0; });
+        }
+    }
+    return draws;
+}
+
 // One tick of the game's drawing: the unit (body parts with 24 keys and a
-// collision object), then the loaded tile and its 99 copies.
+// collision object), then the loaded tile and its 99 copies. Ends with an
+// error instead of a time when the scene was not drawn in full.
 void BM_DrawScene(benchmark::State& state) {
     RecordingDevice device;
     auto unit = std::make_unique<Model>();
@@ -38,12 +75,19 @@
     unit->objects.push_back(Box("collision", 40.0f));
     unit->collisionObject = static_cast<int>(unit->objects.size()) - 1;
     unit->BuildMeshes(&device);
+    if (SkipWithoutMeshes(state, "unit", *unit)) {
+        return;
+    }
 
     std::vector<std::unique_ptr<Model>> tiles;
     tiles.push_back(std::make_unique<Model>());
     tiles[0]->materials.resize(2);
     tiles[0]->objects.push_back(Box("tile", 100.0f));
     tiles[0]->BuildMeshes(&device);
+    // Checked before any copy borrows the buffers, so returning is safe.
+    if (SkipWithoutMeshes(state, "tile", *tiles[0])) {
+        return;
+    }
     for (int i = 1; i < 100; ++i) {
         tiles.push_back(std::make_unique<Model>());
         tiles.back()->CopyContentFrom(*tiles[0]);
@@ -63,6 +107,16 @@
     state.counters["draws/tick"] =
         static_cast<double>(device.drawCalls) / static_cast<double>(state.iterations());
 
+    // Every copy should draw as much as the loaded tile.
+    const long long drawsPerTick =
+        ExpectedDraws(*unit) + static_cast<long long>(tiles.size()) * ExpectedDraws(*tiles[0]);
+    const long long expected = drawsPerTick * static_cast<long long>(state.iterations());
+    if (device.drawCalls != expected) {
+        const std::string message = std::to_string(device.drawCalls) + " draw calls made, " +
+                                    std::to_string(expected) + " expected";
+        state.SkipWithError(message.c_str());
+    }
+
     // The copies borrow the tile's buffers: they are discarded without release.
     for (std::size_t i = 1; i < tiles.size(); ++i) {
         for (ModelObject& object : tiles[i]->objects) {
